Three arrow-key cases in the focus navigation tests claim to check choice by distance when the focus enters a layout. In each, though, the expected child is also the first or last one added, so navigation that ignored distance and went by child order would still pass. The "nearest", "farthest" and nested-layout cases should fail if the choice does not depend on distance.

The three table entries that move right into an ABSOLUTE layout are meant to pin down selection by distance, and each gives that layout two children. In the "nearest" case the children are b1 at 130 and b2 at 160, and b1 is expected, which is also the first child. In the "farthest" case they are b1 at 60 and b2 at 160, and b2 is expected, which is also the last child. In the nested case the nested layout holding c1 is added before "d", so the winner is again the first child.

The cause is that position and child order agree in every one of these cases. Consider a wrong search that takes the first child when the layout's first widget lies ahead of the start, and the last child when it lies behind. With the start at 100 it gives b1, then b2, then c1, which is exactly what the table expects today, although it never compares two distances. The case names and comments therefore promise more than the cases check.

I want the expected child to stand between two others, so that neither end of the child list is the right answer. Merely swapping the two children of the "nearest" case is not enough: it would then expect the last child, as the "farthest" case already does, and a search that always takes the last child would pass both. A third widget in each layout settles this within each case, without relying on the other entries to rule out a shortcut.

For the "nearest" case I place b1 at 160, b2 at 130 and b3 at 190. The first widget still lies ahead of 100, so the nearest is still wanted. The distances are 60, 30 and 90, so b2 wins, while the order-based search above would give b1. For the "farthest" case I keep b1 at 60 and b2 at 160 and add b3 at 130. The first widget still lies behind, the distances are 40, 60 and 30, and b2 stays the answer, while taking the last child now gives b3.

The nested case has to keep its point about the cut to a whole number. I put "d" at 110.5 first, the nested layout second and a new "e" at 120 last. The distance to c1 is 10.7, cut to 10, which beats 10.5 for "d" and 20 for "e"; without the cut "d" still wins, so that check loses nothing. All the widgets of this layout lie ahead of the start, so the nearest remains the right choice whichever of them decides the direction. Only the expected name of the "nearest" case changes, from b1 to b2, and each case still expects one focus event. The comments need the new distances and a word on why the order matters, so that nobody later tidies the children back into order of position.

@@ -117,18 +117,23 @@
          return first;
        }, Key::KEY_DPAD_UP, "v1", false},
       {"right into a layout whose first widget lies ahead: the nearest", [](gx::Scene* scene) {
-         // The layout being entered decides by its first widget: b1 at 130 lies ahead of 100, so
-         // the nearest is taken, and b1 at 30 beats b2 at 60.
+         // The layout being entered decides by its first widget: b1 at 160 lies ahead of 100, so
+         // the nearest is taken: b2 at a distance of 30 beats b1 at 60 and b3 at 90. The nearest
+         // stands between the other two, so that a search going by the order of the children, to
+         // the first or to the last, does not pass.
          Widget* start = widget("a1", 100, 100);
-         Layout* target = layout(T::ABSOLUTE, {widget("b1", 130, 100), widget("b2", 160, 100)});
+         Layout* target = layout(
+             T::ABSOLUTE, {widget("b1", 160, 100), widget("b2", 130, 100), widget("b3", 190, 100)});
          scene->addChild(layout(T::HORIZONTAL, {layout(T::HORIZONTAL, {start}), target}));
          return start;
-       }, Key::KEY_DPAD_RIGHT, "b1", true},
+       }, Key::KEY_DPAD_RIGHT, "b2", true},
       {"right into a layout whose first widget lies behind: the farthest", [](gx::Scene* scene) {
          // Here b1 at 60 lies behind the start at 100, which turns the choice to the farthest: b2
-         // at a distance of 60 beats b1 at 40.
+         // at a distance of 60 beats b1 at 40 and b3 at 30. Again the answer is neither the first
+         // nor the last child.
          Widget* start = widget("a1", 100, 100);
-         Layout* target = layout(T::ABSOLUTE, {widget("b1", 60, 100), widget("b2", 160, 100)});
+         Layout* target = layout(
+             T::ABSOLUTE, {widget("b1", 60, 100), widget("b2", 160, 100), widget("b3", 130, 100)});
          scene->addChild(layout(T::HORIZONTAL, {layout(T::HORIZONTAL, {start}), target}));
          return start;
        }, Key::KEY_DPAD_RIGHT, "b2", true},
@@ -143,10 +148,13 @@
        }, Key::KEY_DPAD_DOWN, "w3", true},
       {"a nested layout 10.7 away counts 10 and beats a widget 10.5 away", [](gx::Scene* scene) {
          // The distance to c1 inside the nested layout is 110.7 - 100 = 10.7, cut to 10, while the
-         // plain widget keeps its 10.5. Without the cut "d" would win.
+         // plain widget keeps its 10.5. Without the cut "d" would win. The nested layout stands
+         // between "d" and the farther "e", so that the order of the children cannot give the
+         // answer here either.
          Widget* start = widget("a1", 100, 100);
          Layout* nested = layout(T::ABSOLUTE, {widget("c1", 110.7f, 100)});
-         Layout* target = layout(T::ABSOLUTE, {nested, widget("d", 110.5f, 100)});
+         Layout* target = layout(
+             T::ABSOLUTE, {widget("d", 110.5f, 100), nested, widget("e", 120, 100)});
          scene->addChild(layout(T::HORIZONTAL, {layout(T::HORIZONTAL, {start}), target}));
          return start;
        }, Key::KEY_DPAD_RIGHT, "c1", true},
